The input box makes room for a long prompt by growing sideways without limit. A prompt of one or two full sentences can make it wider than the screen, which puts the edit and the OK and Cancel buttons out of reach. The box should grow no wider than its screen has room for. A prompt of ordinary words that is too long for that should continue on further lines and stay readable. When a prompt, wrapped or with its own line breaks, reaches down to the buttons, they and the bottom edge should move down to clear it. Shorter one-line prompts should look as they do now.

FitPrompt takes the natural one-line width of lblCaption, puts the edit to its right, and widens the box so that the edit keeps at least MinEditWidth. Nothing limits that width. The box also has a fixed size, so the user cannot shrink it, and the buttons keep to the right edge, so they are the first things to leave the screen. This matters because the box is modal and Enter does not close it: a user who cannot reach OK has no obvious way to accept the value.

Take a screen with 1366 usable pixels and a prompt 1500 pixels wide. At present editLeft is 16 + 1500 + 8 = 1524, and the width is 1524 + 150 + 9 = 1683. The shift is then 1334, so OK starts at x 1508 inside a box that is already wider than the screen. Wherever the box is placed, some of it is out of view.

The height has a related gap. The box is always BoxHeight tall and the buttons keep their y, so the height of the label plays no part. A prompt with its own line breaks can therefore run down beside the buttons. For a wide prompt it even runs into OK: the label ends at editLeft - 8, while OK starts at 174 + shift, which is editLeft - 16 once the box has grown. Wrapping makes tall labels more common, so both gaps need closing together.

I want to keep the present layout wherever it fits and wrap only when the box would outgrow the screen. Wrapping at a fixed, smaller width would be simpler, but it would change the look of prompts that are fine today. Eliding the text would keep the box at one line but hide part of the question. So the limit is the available width of the screen less ScreenMargin at either side, and never less than BoxWidth. What remains after the left margin, the gap, the least edit width and the right margin is the most the label can have.

With the same example, the maximum width is 1366 - 32 = 1334, and the prompt gets 1334 - 183 = 1151 pixels. The edit then starts at 1175, the box is exactly 1334 wide, and the shift is 985, so OK is at 1159 and Cancel at 1250. If the wrapped label ends at y 52, that is below the button top of 47, so the buttons move down by 52 + 8 - 47 = 13 to y 60, and the box becomes 95 tall. A one-line prompt 200 pixels wide still gives editLeft 224 and width 383, and with a label that ends above y 47 the height stays 82.

The position needs care too. The box now grows around its current centre, which is right while there is space on both sides. A box that takes the whole permitted width has only one sensible horizontal place, so in that case I take the middle of the screen for x and keep the vertical centre. Moving must also happen when only the height has changed. For boxes that widen without wrapping, the centre stays as it is.

The same box can run Execute more than once, so a wrapped prompt must leave nothing behind. Word wrap has to be off before adjustSize measures the next prompt, and the button y has to be computed from ButtonTop instead of the current y(), or each tall prompt would push the buttons further down. The constructor uses ButtonTop as well, so the two cannot drift apart. Two limits remain: a single unbroken word wider than the label is cut at the label's edge, though the edit and buttons stay in place, and an extremely long text could still make the box too tall.

A test should run a prompt of many words and check that the box is no wider than the available screen, that the label is clear of the edit and both buttons, and that both buttons lie inside the box. It should then run a short prompt on the same box and expect the normal width, height and button positions. A prompt with several line breaks should cover growth in height alone. Since fonts differ between platforms, these checks should compare geometry and not assume a number of lines.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -11,17 +12,22 @@
 // right edge, the buttons below it.
 constexpr int BoxWidth = 349;
 constexpr int BoxHeight = 82;
+constexpr int ButtonTop = 47;
 constexpr int PromptLeft = 16;
 constexpr int EditLeft = 130;
 constexpr int EditTop = 17;
 constexpr int EditHeight = 24;
 constexpr int Margin = 9;
-// Between the prompt and the edit, and the least the edit keeps for a name.
+// Between the prompt and the edit (and the buttons, when a tall prompt pushes them down), and the
+// least the edit keeps for a name.
 constexpr int Gap = 8;
 constexpr int MinEditWidth = 150;
+// Left free at either side of the screen by a box as wide as a long prompt can make it.
+constexpr int ScreenMargin = 16;
 } // namespace
 
-TInputBox::TInputBox(QWidget *parent) : TBrixModalBox(parent, QRect(174, 47, 75, 25), QRect(265, 47, 75, 25))
+TInputBox::TInputBox(QWidget *parent)
+    : TBrixModalBox(parent, QRect(174, ButtonTop, 75, 25), QRect(265, ButtonTop, 75, 25))
 {
     setFixedSize(BoxWidth, BoxHeight);
 
@@ -43,6 +49,7 @@
 {
     setWindowTitle(Title);
     lblCaption->setText(sCaption);
+    lblCaption->setWordWrap(false); // the prompt before this one may have wrapped
     lblCaption->adjustSize();
     FitPrompt();
     Query->setText(Value);
@@ -58,15 +65,27 @@
 void TInputBox::FitPrompt()
 {
     // A prompt longer than the room left of the edit pushes the edit to the right, and the box
-    // grows when the edit would get too narrow; the buttons keep to the right edge.
-    const QPoint centre = geometry().center();
+    // grows when the edit would get too narrow; the buttons keep to the right edge. The box grows
+    // no wider than its screen has room for: a prompt too long for that wraps. A prompt that
+    // reaches down to the buttons pushes them, and the bottom edge, down.
+    const QRect room = screen()->availableGeometry();
+    const int maxWidth = std::max(BoxWidth, room.width() - 2 * ScreenMargin);
+    const int maxPrompt = maxWidth - Margin - MinEditWidth - Gap - PromptLeft;
+    QPoint centre = geometry().center();
+    if (lblCaption->width() > maxPrompt) {
+        lblCaption->setWordWrap(true);
+        lblCaption->resize(maxPrompt, lblCaption->heightForWidth(maxPrompt));
+        centre.setX(room.center().x()); // at its widest the box fits only in the middle
+    }
     const int editLeft = std::max(EditLeft, lblCaption->x() + lblCaption->width() + Gap);
     const int width = std::max(BoxWidth, editLeft + MinEditWidth + Margin);
-    setFixedSize(width, BoxHeight);
+    const int promptBottom = lblCaption->y() + lblCaption->height();
+    const int drop = promptBottom > ButtonTop ? promptBottom + Gap - ButtonTop : 0;
+    setFixedSize(width, BoxHeight + drop);
     Query->setGeometry(editLeft, EditTop, width - Margin - editLeft, EditHeight);
     const int shift = width - BoxWidth;
-    btnOk->move(174 + shift, btnOk->y());
-    btnCancel->move(265 + shift, btnCancel->y());
-    if (shift > 0)
+    btnOk->move(174 + shift, ButtonTop + drop);
+    btnCancel->move(265 + shift, ButtonTop + drop);
+    if (shift > 0 || drop > 0)
         move(centre - QPoint(width / 2, height() / 2));
 }
